The tests for the days question leave its edges open. The negative fractions tested would also pass if the fraction were simply cut off. The dialogue runs only at the top of an empty screen, and its colours are checked only on a black background and not for the Overflow message. Please also cover negative rounding away from zero, numbers right at the limits, a bare Enter, scrolling at the bottom of the screen, and keyboard input that ends after a refused answer. Existing behaviour stays as it is; a regression at one of these edges should fail a test.

The table entries for rounding look thorough at first, because 2.5 goes to 2 and 3.5 goes to 4, which pins ties to the even neighbour in both directions. The negative side is weaker. The negative ties there are -2.5, expected as -2, and -32768.5, expected as -32768. In both, the even neighbour is also the one nearer to zero.

That means a reader that rounds positive numbers correctly but cuts the fraction off negative ones satisfies both entries. For the line -3.5 it would return -3, while the right answer is -4, and nothing near those entries would notice. I therefore want -3.5 giving -4. I also want -2.5001 giving -3 and -2.49999 giving -2, which mirror the positive entries just below.

The range entries have a similar gap. At present 32767.5 overflows because it rounds to 32768 first, and -32768.5 is accepted because it rounds to -32768. What is missing is the tie that lands exactly on a limit or just inside it, and the smallest excess beyond the negative limit.

So 32766.5 should be accepted as 32766, and -32767.5 should be accepted as -32768. On the refusing side, 32768 itself should overflow. So should -32768.6, since it rounds to -32769. That last line also catches a range check made before rounding on the integer part alone, which would see -32768 and let it through.

The dialogue is the larger part of the work. The present run types abc, 40000 and -7 and reads eight rows back, one assertion per row. Further runs in that style would repeat long stretches of nearly identical lines. I prefer a small helper, ExpectRows, that takes the first row and the expected texts in order and adds the row number to a failure. A list also reads like the screen itself, which makes the order of Overflow and Redo from start easy to check by eye.

The existing run moves to that helper with the same eight texts, starting at row 1, and its cursor checks stay where they are. A test fixture holding the screen and the console would be the other obvious way to cut repetition. It would force every dialogue test to change its form, though, and it would save only two short lines in each, so I leave the tests as they are built.

One detail needs its own constant. RowText removes trailing blanks, and kAsked ends in a blank. A row where the question stands with nothing typed after it therefore reads back one character shorter than kAsked. Comparing with kAsked directly would fail, so kWaiting holds the text without its last character, and its comment gives the reason.

The bare Enter is an accepted answer of zero, but the dialogue could still treat it as a mistake without the table noticing. I type Enter, then 5 and Enter, and call InputNumber twice. The first call should return 0 and leave the cursor on row 2, which leaves no room for a message. The keys of the second answer should still be waiting, and the second call should return 5 on the row directly below.

For the limits I script 32768, 32767, -32769 and -32768. The first call refuses 32768 and returns 32767, and the second refuses -32769 and returns -32768. Each refusal takes four rows: the question, an empty row, Overflow and Redo from start. The accepted answers therefore stand on rows 5 and 10. This shows that the full range survives the return type, and that each refused number gets its own pair of messages.

Scrolling is the case where a row count can go wrong. The screen scrolls rows 1 to 24 and never row 25. I put a word on row 25, move the cursor to row 24 and type abc, 40000 and 14. The whole exchange produces eight line ends, so the question that starts on row 24 ends up on row 16, and the accepted answer stands on row 23. The cursor is back on row 24, and row 25 must still show its word.

The end of the keyboard input matters because InputNumber repeats the question until it gets a number. If it swallowed InputEnded from the console, it could loop forever or invent an answer. The scripted console throws InputEnded once its keys run out, so typing only abc and Enter reaches the second question with nothing left to read. The exception should come out of the call, and row 4 should show the repeated question. I end the script after a complete line on purpose, because what a half-typed line does at the end of input is a matter for the line reader.

The colour test also needs sharpening. It sets foreground 14 on background 0 and expects attribute 14 on rows 1 and 3. Background 0 is also the default of the screen, so a message printed with its background reset would pass. The script refuses only x, so the Overflow message is not examined at all.

With background 1 the attribute becomes 14 + 16 x 1, which is 30, and it differs from the old expectation in exactly the half that was untested. Adding 40000 to the script gives Overflow on row 6, a second Redo from start on row 7 and the last question on row 8. I check the first cell of each printed row and leave out rows 2 and 5, which are empty. The echoed 1 on row 8 stands in the column right after kAsked, and it should have attribute 30 too.

For includes, the helper takes a std::vector, and InputEnded comes from the console header, so I include both directly instead of relying on other headers to bring them in. Two things I leave out of the assertions: Backspace and the length limit of a line belong to ReadLine, and they probably have their own tests. No production code has to change, because each expectation follows from the documented rounding, range and printing rules.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "screen/console.h"
 #include "screen/line_input.h"
 #include "support/fake_console.h"
 
@@ -57,6 +59,9 @@
     {"2.5", kOk, 2},
     {"3.5", kOk, 4},
     {"-2.5", kOk, -2},
+    {"-3.5", kOk, -4},
+    {"-2.5001", kOk, -3},
+    {"-2.49999", kOk, -2},
     {"2.5000", kOk, 2},
     {"2.5001", kOk, 3},
     {"2.49999", kOk, 2},
@@ -67,7 +72,11 @@
     {"-32768", kOk, -32768},
     {"32767.4", kOk, 32767},
     {"-32768.5", kOk, -32768},
+    {"32766.5", kOk, 32766},
+    {"-32767.5", kOk, -32768},
     {"32767.5", kOverflow, 0},
+    {"32768", kOverflow, 0},
+    {"-32768.6", kOverflow, 0},
     {"40000", kOverflow, 0},
     {"-32769", kOverflow, 0},
     {"99999999999999999999999", kOverflow, 0},
@@ -95,6 +104,17 @@
 constexpr char kQuestion[] = "Number of days to remain unchanged? ";
 // InputNumber adds its own question mark and blank after the text it is given.
 const std::string kAsked = std::string(kQuestion) + "? ";
+// The row of a question with nothing typed after it: RowText removes the trailing blank.
+const std::string kWaiting = kAsked.substr(0, kAsked.size() - 1);
+
+// Compares consecutive screen rows, from first_row down, with the texts given.
+void ExpectRows(const Screen& screen, int first_row, const std::vector<std::string>& rows) {
+  int row = first_row;
+  for (const std::string& text : rows) {
+    EXPECT_EQ(text, screen.RowText(row)) << "row " << row;
+    ++row;
+  }
+}
 
 TEST(InputNumberTest, AsksUntilTheLineHoldsANumberInRange) {
   Screen screen;
@@ -103,14 +123,9 @@
   // 40000 takes one row more than abc, since Overflow is printed ahead of Redo from start.
   console.Type("abc\r40000\r-7\r");
   EXPECT_EQ(-7, InputNumber(kQuestion, screen, console));
-  EXPECT_EQ(kAsked + "abc", screen.RowText(1));
-  EXPECT_EQ("", screen.RowText(2));
-  EXPECT_EQ("Redo from start", screen.RowText(3));
-  EXPECT_EQ(kAsked + "40000", screen.RowText(4));
-  EXPECT_EQ("", screen.RowText(5));
-  EXPECT_EQ("Overflow", screen.RowText(6));
-  EXPECT_EQ("Redo from start", screen.RowText(7));
-  EXPECT_EQ(kAsked + "-7", screen.RowText(8));
+  ExpectRows(screen, 1,
+             {kAsked + "abc", "", "Redo from start", kAsked + "40000", "", "Overflow",
+              "Redo from start", kAsked + "-7"});
   EXPECT_EQ(9, screen.CursorRow());
   EXPECT_EQ(1, screen.CursorColumn());
 }
@@ -118,12 +133,16 @@
 TEST(InputNumberTest, PrintsInTheCurrentColours) {
   Screen screen;
   FakeConsole console(screen);
-  screen.SetTextColour(14, 0);
-  console.Type("x\r1\r");
+  // The background differs from the default 0, so losing it would show: 14 + 16 x 1 is 30.
+  screen.SetTextColour(14, 1);
+  console.Type("x\r40000\r1\r");
   EXPECT_EQ(1, InputNumber(kQuestion, screen, console));
-  EXPECT_EQ(14, screen.At(1, 1).attribute);
-  // Row 3 holds the message for the refused x, so it must use the same colours as the question.
-  EXPECT_EQ(14, screen.At(3, 1).attribute);
+  // Questions and messages alike; rows 2 and 5 are the empty ones ahead of the messages.
+  for (const int row : {1, 3, 4, 6, 7, 8}) {
+    EXPECT_EQ(30, screen.At(row, 1).attribute) << "row " << row;
+  }
+  // The typed 1 is echoed right after the question.
+  EXPECT_EQ(30, screen.At(8, static_cast<int>(kAsked.size()) + 1).attribute);
 }
 
 TEST(InputNumberTest, CtrlCBreaksOffTheQuestion) {
@@ -134,5 +153,52 @@
   EXPECT_THROW(InputNumber(kQuestion, screen, console), BreakPressed);
 }
 
+TEST(InputNumberTest, TakesABareEnterAsZero) {
+  Screen screen;
+  FakeConsole console(screen);
+  // No message follows the empty line, and the keys after it are left for the next question.
+  console.Type("\r5\r");
+  EXPECT_EQ(0, InputNumber(kQuestion, screen, console));
+  EXPECT_EQ(2, screen.CursorRow());
+  EXPECT_TRUE(console.typed_keys_left());
+  EXPECT_EQ(5, InputNumber(kQuestion, screen, console));
+  ExpectRows(screen, 1, {kWaiting, kAsked + "5", ""});
+}
+
+TEST(InputNumberTest, AcceptsBothEndsOfTheRange) {
+  Screen screen;
+  FakeConsole console(screen);
+  console.Type("32768\r32767\r-32769\r-32768\r");
+  EXPECT_EQ(32767, InputNumber(kQuestion, screen, console));
+  EXPECT_EQ(-32768, InputNumber(kQuestion, screen, console));
+  ExpectRows(screen, 1,
+             {kAsked + "32768", "", "Overflow", "Redo from start", kAsked + "32767",
+              kAsked + "-32769", "", "Overflow", "Redo from start", kAsked + "-32768"});
+}
+
+TEST(InputNumberTest, ScrollsAtTheBottomOfTheScreen) {
+  Screen screen;
+  FakeConsole console(screen);
+  screen.MoveCursor(kScreenRows, 1);
+  screen.PrintText("status", false);
+  screen.MoveCursor(kScrollRows, 1);
+  console.Type("abc\r40000\r14\r");
+  EXPECT_EQ(14, InputNumber(kQuestion, screen, console));
+  // Eight line ends on the last scrolling row move the first question up by eight rows.
+  ExpectRows(screen, kScrollRows - 8,
+             {kAsked + "abc", "", "Redo from start", kAsked + "40000", "", "Overflow",
+              "Redo from start", kAsked + "14", "", "status"});
+  EXPECT_EQ(kScrollRows, screen.CursorRow());
+}
+
+TEST(InputNumberTest, PassesOnTheEndOfTheInput) {
+  Screen screen;
+  FakeConsole console(screen);
+  // The keys run out after the refused answer, while the repeated question waits.
+  console.Type("abc\r");
+  EXPECT_THROW(InputNumber(kQuestion, screen, console), InputEnded);
+  ExpectRows(screen, 1, {kAsked + "abc", "", "Redo from start", kWaiting});
+}
+
 }  // namespace
 }  // namespace dabrin
